Two editor tests queue an answer for a drag or a message box but never check that the question came. The test that moves a selection onto itself passes even if no drag starts, and the over-long text test passes if the later refusals are silent. Both should fail in those cases.

The selection test queues a `DialogKind::Drag` answer whose action calls `InsertDrop`, presses the mouse inside the word "two", and then expects the text "one two three". That is also the text before the press. If the press only placed the caret, the action would never run, nothing would be dropped, and the check would still hold. So the test cannot tell a correct move onto itself from no move at all.

The over-long text test has the same weakness in two steps. Before the refused `Click` it queues button 1, yet afterwards it looks only at `GetWindow()` and `IsIdle()`. A click that did nothing and told the user nothing would satisfy both. The later refusal by `EndEditing` checks the return value and the document's text, but not that a box appeared. The user has to be told why the text is not taken, so a missing message is a real failure.

For the drag I count inside the action itself, because the action is the drop. A count of 1 after `MouseButtonDown` proves that the drag started and that `InsertDrop` ran. If no drag starts, `drops` stays 0 and the test fails, while today it passes with the unchanged text. I prefer this to reading `ScriptedResponder::Log()`, which would show at most that a drag was asked for, not that the drop was carried out.

For the boxes the log is the right place, since a box has no action here. The entries should add up within the test, and the first refusal accounts for one, so I expect 2 after the click and 3 after the external text is refused. With a silent click the log would stay at 1, which passes today and fails with the new check. I check only the counts there, because the wording of the click's message may be the button's own. The existing checks on window, idle state and text stay, and the program's behaviour is untouched.

@@ -434,14 +434,21 @@
     ScriptedAnswer answer;
     answer.kind = DialogKind::Drag;
     answer.code = DROP_MOVE;
+    int drops = 0;
     // Runs while the drag started by the mouse press is still going on, so the drop comes from the
     // engine's own selection. The end of the drag then reports a move, and the word must be
     // neither doubled nor lost.
-    answer.action = [&](void*) { dialog.control.InsertDrop(DROP_MOVE, String("two")); };
+    answer.action = [&](void*) {
+        ++drops;
+        dialog.control.InsertDrop(DROP_MOVE, String("two"));
+    };
     ScriptedResponder::Push(answer);
     // Five cells and one pixel from the text's origin is inside the "w" of "two", so the press
     // falls in the selection and starts a drag instead of placing the caret.
     e.MouseButtonDown(EditorMouseEvent(Point(e.GetOriginX() + 5 * e.GetCharWidth() + 1, 2), 1, MOUSE_LEFT));
+    // The text is the same before and after, so without this count a press that starts no drag
+    // would pass as well.
+    EXPECT_EQ(drops, 1) << "the press drags the selection";
     EXPECT_EQ(dialog.control.GetText().Std(), "one two three");
 }
 
@@ -767,6 +774,8 @@
 
     ScriptedResponder::PushButton(1);
     button->Click();
+    // A click that did nothing would leave no window either; the second box tells them apart.
+    EXPECT_EQ(ScriptedResponder::Log().size(), 2u) << "the click says why it opens nothing";
     EXPECT_EQ(button->GetWindow(), nullptr) << "the window would get the text cut";
     EXPECT_TRUE(button->IsIdle());
 
@@ -785,6 +794,7 @@
     // EndEditing first reads the external file into the control and then finds the text too long.
     // The added "end" shows that the tail arrived and that this is not the earlier text.
     EXPECT_FALSE(button->EndEditing());
+    EXPECT_EQ(ScriptedResponder::Log().size(), 3u) << "the external text is refused with a box too";
     EXPECT_EQ(dialog->control.GetEngine()->GetDocument().GetWholeText(), big + "end");
     dialog->control.SetText(String("short again"));
     // The refusal is not lasting: once the control holds a short text, the same call succeeds.
